The JSON report of an unattended run can only be had through --json, which moves the readable output to standard error. A job that wants its usual log and a report to read afterwards has no way to get both.

Let VELTO_REPORT_DIR name a folder where each reporting command leaves its report, with or without --json, in a file named after the command, such as docs-publish.json. Create the folder if needed. Cover refused command lines too. If the file cannot be opened, fail before any work starts; if writing fails at the end, say so on standard error and keep the run's outcome.

ReportedHandler builds the JSON document in one place, inside `if (flags.json)`, and hands it straight to WriteJson, which writes to standard output. The same flag is passed to console::SetHumanOutputOnStderr just before the run. So asking for the document and moving the readable lines away are one decision, and a job cannot have the first without the second.

That is right for a pipeline that parses standard output, but it is awkward for a build job. Such a job usually wants its log to read as it does for a person, and a later step wants to look up what was uploaded or which step failed. Today that job has to pass --json, redirect standard output to a file itself, and accept that spinners and progress bars disappear, because the console draws none while human output goes to standard error.

The refused command line has the same limit. ReportedWordsRefused returns at once when JsonAsked(words) is false, so a mistyped flag leaves no document unless --json happens to be among the words. A later step that expects a report would find nothing in exactly the case where the job is misconfigured.

I want a second destination that does not depend on flags.json. A flag would be the obvious form, but UnattendedOptions has no member for a path, and the handler receives only that object. An environment variable fits better anyway: VELTO_RETRIES already sets a precedent for unattended settings, and a job can set the variable once for all its steps.

Setting it once is also why the variable names a folder and not a file. A job may well run docs publish and then spec publish, and with a single file name the second report would replace the first. With a folder, the command name gives the file name, blanks turned into dashes, so "docs publish" reports in docs-publish.json and "spec publish" in spec-publish.json. Running the same command twice keeps the latest report, and a job that needs both can point the variable at two folders.

The moment of opening matters more than the moment of writing. If I opened the file only after the run, an unwritable folder would come to light when the service had already been changed, and the job would have lost the record of what happened. So ReportFile::Open runs before `run`, and when it fails, `run` is not called at all. The outcome is then a user error that names the path and the variable, and the report's step is still its initial value, "arguments", which is accurate for a bad setting.

Opening early has a second benefit, because it truncates the file. If the process is killed half way, the folder holds an empty docs-publish.json and not the report of yesterday's run, which a reader could take for today's. An empty file fails to parse, and that is the honest answer. I considered writing to a temporary name and renaming it at the end, but that would leave the stale report in place in this very case.

A failure at the end is different. If the disk fills up while the document is being written, the publish has already succeeded or failed on its own terms, and turning a success into a failure would invite a needless second run. ReportFile::write therefore closes the stream, checks its state, prints one error line and leaves the outcome alone. I use console::PrintError because it always goes to standard error. PrintWarning follows the human-output switch, and in the refused case that switch has probably not been set, so a warning could land in the middle of the JSON on standard output.

For a refused command line, the parser's error has to remain the error of the run. If the file cannot be opened there, I only print that fact and continue, so --json still gets its document on standard output. If neither destination wants a document, the function returns early, as it does now.

Take `docs publish` with VELTO_REPORT_DIR set to out and no --json. Under the present lines flags.json is false, the block is skipped, and no document is produced. Under the new lines the folder out is created if missing, out/docs-publish.json is opened, the run prints its usual lines where it always does, and the document is then written to that file while standard output gets no JSON. With --json added, the same document goes to both places, including the same durationMs, because it is built once.

Now suppose the variable is set to notes.txt, which is an existing regular file. At present the variable means nothing and the run proceeds. Under the new lines the folder cannot be made or the file inside it cannot be opened, so the run fails with `cannot write report file "notes.txt/docs-publish.json"` followed by the system's reason, and no request is sent. With --json the document on standard output still appears, with ok false and the step "arguments".

The reason text needs some care. create_directories gives me an error_code, but std::ofstream reports only that it failed. Setting errno to 0 before opening and reading it afterwards gives the cause on common platforms, and when it stays 0 I fall back to a generic I/O error, so that the message never ends in "Success". The path goes through console::EscapeControls, since it comes from the environment.

Both destinations should carry the same bytes. WriteJson holds the dump call with the replace handler, which keeps invalid UTF-8 from throwing, so I move that call into jsonText and let WriteJson and ReportFile::write share it. The file is opened in binary mode, so that line endings are not translated on Windows. What WriteJson puts on standard output stays the same, which matters because the auth commands call it too. An unset or empty variable means no file, so runs without it behave as they do now. A dry run does write the file, which is consistent: it promises not to change the service, and its report is the plan a job wants to keep.

Tests should pin down that a run without --json leaves a parseable file with the right command and ok values while standard output holds no document, and that with --json the file and standard output agree. They should check that an unusable folder means the wrapped function is never called and the error step is "arguments", that an older longer report is fully replaced, and that refused words produce a file with and without --json. One more case with the variable set to an empty string should show that no file is created. Such tests have to restore the environment afterwards, as the variable is read on every run.

@@ -4,14 +4,20 @@
  * settings, from which NewRunClient and NewRunWriter make what a run talks through.
  * ReportedHandler wraps a command's function, hands it a CommandReport to fill and then derives
  * both the JSON and the exit status from that report and the outcome. ReportedWordsRefused writes
- * the same kind of report when the parser refuses the words and no handler runs.
+ * the same kind of report when the parser refuses the words and no handler runs. The report goes to
+ * standard output with --json and, with or without that flag, to a file in the folder that
+ * VELTO_REPORT_DIR names.
  */
 #include "cmd/unattended.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/escape.hpp"
@@ -28,6 +34,9 @@
 
 // More retries than this only keep a broken run going for hours.
 constexpr int kMostRetries = 100;
+
+// Names the folder that keeps the JSON reports; unset or empty, no file is written.
+constexpr const char* kReportDirVariable = "VELTO_REPORT_DIR";
 
 // Accepts digits only, so "-1", "+5" and " 3" are refused, while "007" is read as 7. `source`
 // names the flag or variable in the message, since both go through here.
@@ -144,6 +153,74 @@
     return j;
 }
 
+// The text of a document, the same for standard output and for a report file. The replace handler
+// substitutes invalid bytes, where the library's default would throw and leave no report at all.
+std::string jsonText(const ordered_json& document) {
+    // Texts from the platform or from file names need not be UTF-8; a
+    // report must still come out whole.
+    return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// "docs publish" gives "docs-publish.json". Each command has a file of its own, so a job that sets
+// the variable once for several commands keeps all their reports.
+std::string reportFileName(std::string_view command) {
+    std::string name(command);
+    std::ranges::replace(name, ' ', '-');
+    return name + ".json";
+}
+
+Error reportFileError(const std::filesystem::path& path, const std::error_code& why) {
+    return Error::User(
+        fmt::format("cannot write report file \"{}\": {}", console::EscapeControls(path.string()),
+                    why.message()),
+        fmt::format("Set {} to a folder that can be written, or unset it", kReportDirVariable));
+}
+
+// The file that gets the report of one run. Without a folder in the environment it stays closed,
+// and writing to it does nothing.
+class ReportFile {
+public:
+    // Opens the file for `command` and makes its folder when that is missing. Opening empties the
+    // file, so if the process is killed, an older report cannot be taken for this run's.
+    static Result<ReportFile> Open(std::string_view command) {
+        ReportFile file;
+        const char* folder = std::getenv(kReportDirVariable);
+        if (!folder || !*folder) return file;
+        file.m_path = std::filesystem::path(folder) / reportFileName(command);
+        std::error_code failed;
+        std::filesystem::create_directories(file.m_path.parent_path(), failed);
+        if (failed) return Fail(reportFileError(file.m_path, failed));
+        // The stream tells only that it failed; errno usually holds the reason.
+        errno = 0;
+        file.m_out.open(file.m_path, std::ios::binary | std::ios::trunc);
+        if (!file.m_out) {
+            const int reason = errno;
+            return Fail(reportFileError(file.m_path,
+                                        reason ? std::error_code(reason, std::generic_category())
+                                               : std::make_error_code(std::errc::io_error)));
+        }
+        return file;
+    }
+
+    bool wanted() const { return m_out.is_open(); }
+
+    // Writes the one document of the run and closes the file. By then the work is over, so a
+    // failure is only shown. PrintError always uses standard error, so the line cannot mix with
+    // a document on standard output.
+    void write(const ordered_json& document) {
+        if (!wanted()) return;
+        m_out << jsonText(document);
+        m_out.close();
+        if (!m_out)
+            console::PrintError(fmt::format("report file \"{}\" could not be written whole",
+                                            console::EscapeControls(m_path.string())));
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 // Any one part is enough. In a dry run this tells of planned changes, which is how --dry-run
@@ -263,12 +340,9 @@
     return j;
 }
 
-// The replace handler substitutes invalid bytes, where the library's default would throw and leave
-// no report at all.
+// Goes past the switch for human output, so the document reaches standard output in any case.
 void WriteJson(const ordered_json& document) {
-    // Texts from the platform or from file names need not be UTF-8; a
-    // report must still come out whole.
-    console::WriteOut(document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    console::WriteOut(jsonText(document));
 }
 
 // Looks at the raw words, because flags may be unparsed when a command line is refused. After "--"
@@ -284,12 +358,20 @@
 cli::WordsRefused ReportedWordsRefused(std::string command) {
     return
         [command = std::move(command)](const std::vector<std::string>& words, const Error& error) {
-            if (!JsonAsked(words)) return;
+            const bool json = JsonAsked(words);
+            Result<ReportFile> file = ReportFile::Open(command);
+            // The refused words stay the error of this run; a file that cannot be opened is only
+            // mentioned beside it.
+            if (!file) console::PrintError(file.error().text());
+            if (!json && !(file && file->wanted())) return;
             CommandReport report;
             report.command = command;
             report.dryRun = std::ranges::find(words, "--dry-run") != words.end();
             // No work was started, so the duration is zero and the other parts stay empty.
-            WriteJson(ReportJson(report, Fail(error), milliseconds(0), false));
+            const ordered_json document =
+                ReportJson(report, Fail(error), milliseconds(0), false);
+            if (json) WriteJson(document);
+            if (file) file->write(document);
         };
 }
 
@@ -305,12 +387,19 @@
         // Has to come before run, whose plain lines would otherwise mix with the JSON on standard
         // output.
         console::SetHumanOutputOnStderr(flags.json);
+        // Opened before the work, so that a run whose report could not be kept fails while nothing
+        // has changed yet; the report's step is still "arguments" then.
+        Result<ReportFile> file = ReportFile::Open(command);
         // The report is filled by reference, so what was learned before a failure is still in it.
-        Status outcome = run(inv.args, report);
-        if (flags.json) {
+        Status outcome = file ? run(inv.args, report) : Status(Fail(file.error()));
+        if (flags.json || (file && file->wanted())) {
             auto took =
                 std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-            WriteJson(ReportJson(report, outcome, took, util::InterruptRequested()));
+            // Built once, so both places get the same document.
+            const ordered_json document =
+                ReportJson(report, outcome, took, util::InterruptRequested());
+            if (flags.json) WriteJson(document);
+            if (file) file->write(document);
         }
         // Changes alter the status only when asked for; a run without --exit-code leaves it
         // untouched.
